The order archive benchmark measures one fixed book: 48 pages, 120 photos, 4000 x 3000 pixels each. To see how rendering and zipping scale, one has to change constants and rebuild.

Let the command line choose the book with `--pages` (even, 2 to 400), `--photos` (1 to 2000) and `--photo-width` (400 to 8000 pixels, photos staying 4:3). Without these options the book stays as it is today.

Arguments left over that the program does not know, or values it cannot use, should stop it with an error instead of being ignored. The archive benchmark's result should state the measured size.

The benchmark's book is described by two constants, `PhotoCount` at 120 and `DoublePages` at 25, and by several literals that have to agree with them. The project text says `pages=48`, the section index is computed as `n / 5 + 1`, and the picture is created at 4000 x 3000. These numbers depend on each other, but nothing in the code ties them together.

That is the real obstacle to measuring another book. Raising `PhotoCount` to 240 alone makes `n / 5 + 1` run up to 48, while the book still reports 25 double pages and a project of 48 pages. Lowering `DoublePages` alone has a similar effect. Anyone who wants a second data point has to find each dependent number and rebuild.

The three quantities worth varying are the page count, the photo count and the photo size. The photo count probably drives the rendering time and the number of archive entries. The photo width mainly drives the decoding cost, because the placed size stays at 90 x 60 mm. At the book's 300 pixels per inch, 90 mm is about 1063 pixels, so a wider source photo should mean more work to read but not a larger rendering.

I put the three numbers into one small struct, `BenchSize`, and derive the rest from it. The page count is given without the cover, as the present comment counts it, so the double pages are `pages / 2 + 1`. For 48 pages that gives 25, which is the present value. The photo height is `photoWidth * 3 / 4`, and a width of 4000 gives 3000.

The section index needs a formula that works for any ratio of photos to pages. I use `n * innerDoublePages / photos + 1`, which spreads the photos evenly over the double pages inside the cover. With the defaults this is `n * 24 / 120 + 1`, and integer division makes that equal to `n / 5 + 1` for every `n`. Photo 7, for example, lands in section 2 under both formulas, and photo 119 lands in section 24. The default project text therefore stays the same.

For a smaller book, take `--pages=24 --photos=30`. Today these arguments have no effect, and the program still builds 120 photos in 25 double pages. With the new lines the book has 13 double pages and the project says `pages=24`. The last photo, number 29, goes to `29 * 12 / 30 + 1`, which is section 12, the last one inside the cover. With fewer photos than double pages some sections stay empty, but no index runs past the end.

The picture generator also has the old size inside its colour gradients, where `x` is divided by 4000 and `y` by 3000. If only the image dimensions changed, a width of 8000 would take the red value up to 40 + 299 + 31, which is 370. `qRgb` keeps only the low eight bits, so the gradient would wrap around and add a hard edge that a photo would not have. Dividing by `image.width()` and `image.height()` keeps red at 220 or below for any width, and for 4000 x 3000 it computes the same pixels as before.

For reading the options I considered environment variables and the benchmark library's own argument ranges. Environment variables are easy to forget in a shell and give no error when misspelt. Argument ranges would need a separate fixture for each size, with its own photos and unpacked archive, while this program is built around one fixture that is made on first use. Options read once at startup fit that design without restructuring it.

The order of startup matters. `QApplication` takes its own arguments first, then `benchmark::Initialize` takes out the flags it recognises and adjusts `argc` and `argv`. I read the size after both, from what remains, and before `RunSpecifiedBenchmarks`. The fixture is a function-local static that the benchmarks use when they run, so it sees the chosen size. I build the list from `argv` directly instead of relying on how the application object reports its arguments after they have been changed.

`QCommandLineParser` suits this well, because it is part of the Qt already in use and accepts both `--photos=60` and `--photos 60`. I call `parse` and not `process`, so the program decides itself what to print and how to end. An unknown option or a missing value makes `parse` return false with a text, and I check for positional arguments separately because the parser accepts those without complaint.

Refusing leftover arguments is a deliberate change in behaviour. Today `main` never looks at what `Initialize` leaves behind, so a mistyped benchmark flag is ignored as well. Once the size is an option, that silence becomes harmful, because `--photo=60` would measure 120 photos and look like a valid result. With the new lines such a call prints the reason and the list of options to stderr and returns 1 before any benchmark starts.

The value limits keep the run sensible and the arithmetic safe. At least one photo is needed, because the section formula divides by the count. The page count has to be even, because a double page holds two. The upper limits of 400 pages and 2000 photos keep the product in the section formula below 400,000, far inside an `int`. A width of 8000 means 48 megapixels, or 192 million bytes at four bytes per pixel. That probably stays within the default allocation limit of recent Qt image readers, which the order rendering may depend on.

A result is only comparable when one knows what it measured, so the archive benchmark sets a label such as "48 pages, 120 photos of 4000 x 3000". A label travels with the result into the library's output formats, whereas printing a line to stdout could spoil machine-readable output. This label also appears in a default run, so the result gains that text, while the existing counters keep their names and formulas. The comment at the top has to change too, because it states the fixed size as a fact.

There is probably no unit test around a benchmark program, so the checks are runs with chosen arguments. A call without options should show the default label and build the same project text as today. `--pages=24 --photos=30 --photo-width=6000` should show photos of 6000 x 4500. `--pages=25`, `--photos=0`, `--photo-width=abc`, `--photo=60` and a stray word should each end with an error and the exit code 1. Existing calls that use only benchmark flags the library knows should work as before.

@@ -1,6 +1,11 @@
-// The order archive of a 48-page book with 120 placed 12-megapixel photos: the whole build,
-// its share of order rendering and of the ZIP run, and our ZIP run against Info-ZIP's
-// `zip -P` on the same files.
+// The order archive of a book with placed photos: the whole build, its share of order
+// rendering and of the ZIP run, and our ZIP run against Info-ZIP's `zip -P` on the same files.
+//
+// The book has 48 pages and 120 photos of 12 megapixels unless the command line says
+// otherwise:
+//   --pages=<n>        pages without the cover, an even number from 2 to 400
+//   --photos=<n>       placed photos, 1 to 2000
+//   --photo-width=<n>  width of each 4:3 photo in pixels, 400 to 8000
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/ZTVirtualPath.h"
@@ -9,6 +14,7 @@
 #include "platform/zip/ZipArchiveWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +25,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace albumen;
 
 namespace {
 
-constexpr int PhotoCount = 120;
-constexpr int DoublePages = 25; // 48 pages and the cover
+// The size of the measured book. Set from the command line before the first benchmark runs;
+// the fixture is built from it once.
+struct BenchSize {
+    int pages = 48; // without the cover, even
+    int photos = 120;
+    int photoWidth = 4000; // pixels
+
+    int innerDoublePages() const { return pages / 2; }
+    int doublePages() const { return innerDoublePages() + 1; } // and the cover
+    int photoHeight() const { return photoWidth * 3 / 4; }
+};
+
+BenchSize& benchSize()
+{
+    static BenchSize size;
+    return size;
+}
+
+// Takes the book's size from the arguments the benchmark library left over (the program's
+// name first). False, with the reason and the options on stderr, when one is not usable.
+bool readBenchSize(const QStringList& arguments)
+{
+    const QString pages = QStringLiteral("pages");
+    const QString photos = QStringLiteral("photos");
+    const QString photoWidth = QStringLiteral("photo-width");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        pages, QStringLiteral("Pages without the cover, an even number (48)."), number));
+    parser.addOption(QCommandLineOption(photos, QStringLiteral("Placed photos (120)."), number));
+    parser.addOption(QCommandLineOption(
+        photoWidth, QStringLiteral("Width of each 4:3 photo in pixels (4000)."), number));
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+
+    const auto take = [&](const QString& name, int lowest, int highest, int& value) {
+        if (!error.isEmpty() || !parser.isSet(name))
+            return;
+        bool ok = false;
+        const int given = parser.value(name).toInt(&ok);
+        if (ok && given >= lowest && given <= highest)
+            value = given;
+        else
+            error = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                        .arg(name)
+                        .arg(lowest)
+                        .arg(highest);
+    };
+    BenchSize& size = benchSize();
+    take(pages, 2, 400, size.pages);
+    take(photos, 1, 2000, size.photos);
+    take(photoWidth, 400, 8000, size.photoWidth);
+    if (error.isEmpty() && size.pages % 2 != 0)
+        error = QStringLiteral("--pages takes an even number.");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 class BenchBook : public TOrderBook {
 public:
@@ -37,23 +106,23 @@
     }
     QString WorkingFolder() const override { return Working; }
     int PrintResolution() const override { return 300; }
-    int DoublePageCount() const override { return DoublePages; }
+    int DoublePageCount() const override { return benchSize().doublePages(); }
     QString RenderDoublePageToJpeg(int, int, int) override { return {}; }
     QByteArray SimpleTextToRtf(const QString&, const TOrderSimpleTextStyle&) override { return {}; }
 };
 
-// A photo-like 4000 x 3000 picture with texture, so JPEG and deflate see real data.
+// A photo-like 4:3 picture with texture, so JPEG and deflate see real data.
 QImage photo()
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(benchSize().photoWidth, benchSize().photoHeight(), QImage::Format_RGB32);
     std::uint32_t seed = 4711;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int((seed >> 24) & 31);
-            row[x] = qRgb(40 + x * 150 / 4000 + noise, 30 + y * 170 / 3000 + noise,
-                90 + ((x ^ y) & 63) + noise);
+            row[x] = qRgb(40 + x * 150 / image.width() + noise,
+                30 + y * 170 / image.height() + noise, 90 + ((x ^ y) & 63) + noise);
         }
     }
     return image;
@@ -73,14 +142,17 @@
         RegisterVirtualPath(QStringLiteral("wtmp"), dir.path() + QStringLiteral("/wtmp"));
         const QString first = book.Working + QStringLiteral("/p0.image");
         photo().save(first, "JPG", 92);
-        QByteArray project = "[common]\r\nversion=5\r\npages=48\r\n";
-        for (int n = 0; n < PhotoCount; ++n) {
+        const BenchSize& size = benchSize();
+        QByteArray project
+            = "[common]\r\nversion=5\r\npages=" + QByteArray::number(size.pages) + "\r\n";
+        for (int n = 0; n < size.photos; ++n) {
             if (n > 0)
                 QFile::copy(first, book.Working + QStringLiteral("/p%1.image").arg(n));
-            // Five photos on each of 24 pages, 90 x 60 mm each.
+            // Spread evenly over the double pages inside the cover (five on each of 24 by
+            // default), 90 x 60 mm each.
             project
                 += QStringLiteral("[%1;img;p%2]\r\ndata={home}\\p%2\r\nposition=10;10;90;60\r\n")
-                       .arg(n / 5 + 1)
+                       .arg(n * size.innerDoublePages() / size.photos + 1)
                        .arg(n)
                        .toLatin1();
         }
@@ -122,6 +194,13 @@
     state.counters["zip_s"] = zipSeconds / n;
     state.counters["render_share"] = renderSeconds / totalSeconds;
     state.counters["zip_share"] = zipSeconds / totalSeconds;
+    const BenchSize& size = benchSize();
+    state.SetLabel(QStringLiteral("%1 pages, %2 photos of %3 x %4")
+                       .arg(size.pages)
+                       .arg(size.photos)
+                       .arg(size.photoWidth)
+                       .arg(size.photoHeight())
+                       .toStdString());
     f.collected = f.dir.path() + QStringLiteral("/collected");
     DeleteFolderTree(f.collected);
     ExtractZip(target, f.collected, ArchivePassword());
@@ -173,6 +252,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    if (!readBenchSize(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
